In the readability tests, the first fatal assertion inside the language loop ends the whole test. If the drawer fails to open in French, Spanish, Russian, Hebrew and Arabic are never looked at, and one connect-button word that is not drawn hides the words after it as well. A single run should show every language that has a problem. A fatal failure in one language should leave the remaining languages checked, and a failure on one button word should leave the other words checked. All present checks, screenshot names and failure messages should remain.

These tests share one pattern: a `for` over `testkit::Languages()` sits directly in the test body, opens a fresh window for each language and then mixes `EXPECT_` and `ASSERT_` checks. The `EXPECT_` checks record a failure and carry on. The `ASSERT_` checks expand to a `return`, and because the loop is in the test body, that `return` leaves the test and not just the current turn of the loop.

That matters because the language is the thing that varies here. A label that is too long or a widget that does not appear is often a problem of one translation, and whoever fixes it wants to know whether the other translations suffer too. At present the answer depends on whether the first problem happens to meet a fatal check or a non-fatal one.

Take the drawer test and suppose that `get_child_revealed()` never becomes true in "fr". The list runs "en", "fr", "es", "ru", "he", "ar". Today "en" is checked, "fr" fails its `ASSERT_TRUE(runUntil(...))`, and the test returns, so the last four languages are never opened. With the new form, "fr" fails in the same way and "es", "ru", "he" and "ar" are still opened and checked.

The Box card test loses more, because its language loop sits inside a second loop over `servers`. If the card does not become visible in "en" on the empty screen, the `return` skips the five other languages of that round and the entire round with a server. That is eleven of twelve screens left unexamined because of one failure.

The button's words have the same problem one level further down. For each of five keys, the test sets the text, takes a screenshot and then runs `ASSERT_TRUE(ring && word)`. If the word for "conn.reconnecting" is not drawn in "ru", then "conn.disconnect" and "conn.waitingNetwork" are skipped for "ru", and "he" and "ar" are skipped altogether.

The cause is only the scope that the fatal `return` leaves, so the remedy is to give each language a function scope of its own. I add a fixture method, `inEveryLanguage`, that walks the languages, sets the `SCOPED_TRACE`, opens the window and calls a body with the language and the window. Each test passes its old loop body as a lambda. An `ASSERT_` inside it then returns from the lambda, and the method goes on to the next language.

Turning the fatal checks into `EXPECT_` would be the wrong way round. Several of them guard a pointer or an optional that the next line dereferences, such as `p.manageWin()`, which is turned into a reference right after its `ASSERT_NE`. The body has to stop there, and only the extent of the stop should change. Pairing each check with a hand-written `continue` would work, but it is noisy and easy to forget in the next test.

Parameterised tests are the other obvious candidate, and they would isolate the languages even more strongly. However, the harness runs every test in a process of its own, and the runner would have to cope with the generated names, which I would need to check first. It would also repeat the account and profile set-up for each language. A lambda keeps the test names and the set-up as they are.

For the words, I move the geometry into a static method, `expectWordInRing`, which takes the window, the text and the screenshot name. The arithmetic stays as it is: the radius is half the smaller side of the button minus the 2-pixel border, and all four corners of the word must lie within it. For a button of 200 by 200 pixels, to take an example, the radius is 98 both before and after. The fatal check on `ring && word` now ends only that one word's check, and I give it a short message, since a bare "ring && word is false" says little.

The Box card test needs a little more care with its trace. Today `name` is built per language and carries both the round and the language. Once the window is opened by the shared method, a failure during opening would be traced with the language alone, so I set the round's prefix, `screen`, as a trace outside the language loop. The name given to `check` is `screen + lang`, which for the empty round in "en" is still "box-card-empty-en".

A body that stops early can leave something open. In the manage-window test, `m.close()` is the last statement, so a fatal failure skips it and the next language starts while that window is still up. The next opening probably drops the old windows first. Even if one lingered, the test looks up its labels and buttons under the new window's own `p.manageWin()`, so an old window would not be mistaken for the new one. The picker's list hangs under the picker and should go away with its window.

The cost is time, and only when something fails. `runUntil` waits up to 30 seconds by default, so a condition that holds in no language can now take about three minutes in a test that used to stop after half a minute, and about six minutes over the twelve Box card screens. If the runner puts a limit on each test, that limit has to be checked against these figures. A passing run does the same work as before.

The signed-out test has no fatal check written directly in its loop, so it gains nothing today. I convert it all the same, because one way of walking the languages is easier to follow than two, and because a fatal check added there later will then behave properly. In every test the translator, where there is one, is now made just after the window opens instead of just before. Nothing depends on that order, as `i18n::New(lang)` takes the tag directly.

No new test case is needed to pin this down, since the outcome of a passing run does not change and the difference shows only in how much a failing run reports. What has to hold is that the checks stay the same in number and strictness: the same `check` calls, the same size checks, the same five words in each language and the same rule that the card and the content do not intersect. A failure in any language still fails the test, because the framework records it whichever function it returns from.

@@ -58,6 +58,36 @@
   void signIn() {
     Service().AddAccount(kEmail, kToken);
     ASSERT_TRUE(sess_->Save(kToken, kEmail));
+  }
+  // Runs `body` on a fresh window in each language in turn. A fatal failure ends the body
+  // for its own language alone: the languages after it are still checked.
+  void inEveryLanguage(
+      const std::function<void(const std::string& lang, ConnectWindow& w)>& body) {
+    for (const std::string& lang : testkit::Languages()) {
+      SCOPED_TRACE(lang);
+      body(lang, open(lang));
+    }
+  }
+  // Shows `text` on the connect button, shoots it as `shot` and checks that it stays inside
+  // the ring the button's border draws. A fatal failure ends the check of this word alone.
+  static void expectWordInRing(ConnectWindow& w, const std::string& text,
+                               const std::string& shot) {
+    ConnectWindowProbe p{w};
+    p.connectLbl()->set_text(text);
+    testkit::Screenshot(w, shot);
+    std::optional<Area> ring = AreaIn(*p.connect(), w);
+    std::optional<Area> word = AreaIn(*p.connectLbl(), w);
+    ASSERT_TRUE(ring && word) << "the button or its word \"" << text << "\" is not drawn";
+    // Inside the 2-pixel border, at every corner of the word.
+    const double cx = ring->x + ring->w / 2.0;
+    const double cy = ring->y + ring->h / 2.0;
+    const double r = std::min(ring->w, ring->h) / 2.0 - 2;
+    for (int x : {word->x, word->x + word->w}) {
+      for (int y : {word->y, word->y + word->h}) {
+        EXPECT_LE(std::hypot(x - cx, y - cy), r)
+            << "\"" << text << "\" (" << word->w << " px) crosses the ring";
+      }
+    }
   }
   // The window on screen is its fixed 400 by 720 pixels.
   static void expectFixedSize(Gtk::Window& w) {
@@ -92,34 +122,28 @@
 };
 
 TEST_F(Readable, SignedOutTheWindowKeepsItsSizeAndReads) {
-  for (const std::string& lang : testkit::Languages()) {
-    SCOPED_TRACE(lang);
-    ConnectWindow& w = open(lang);
+  inEveryLanguage([&](const std::string& lang, ConnectWindow& w) {
     check(w, "signed-out-" + lang);
     expectFixedSize(w);
-  }
+  });
 }
 
 TEST_F(Readable, TheDrawerReads) {
   SaveProfiles({testkit::ImportedProfile("imp:1", "Office")});
-  for (const std::string& lang : testkit::Languages()) {
-    SCOPED_TRACE(lang);
-    ConnectWindow& w = open(lang);
+  inEveryLanguage([&](const std::string& lang, ConnectWindow& w) {
     ConnectWindowProbe p{w};
     testkit::Click(p.menuBtn());
     ASSERT_TRUE(runUntil([&] { return p.drawer()->get_child_revealed(); }));
     check(w, "drawer-" + lang, p.drawer());
-  }
+  });
 }
 
 // Every word the button shows stays inside the ring its border draws.
 TEST_F(Readable, TheConnectScreenReadsAndTheButtonsWordFitsItsRing) {
   SaveProfiles({testkit::ImportedProfile("imp:1", "Office", "a.example.net"),
                 testkit::ImportedProfile("imp:2", "Lake house", "b.example.net")});
-  for (const std::string& lang : testkit::Languages()) {
-    SCOPED_TRACE(lang);
+  inEveryLanguage([&](const std::string& lang, ConnectWindow& w) {
     const i18n::Translator tr = i18n::New(lang);
-    ConnectWindow& w = open(lang);
     ConnectWindowProbe p{w};
     check(w, "connect-" + lang);
     expectFixedSize(w);
@@ -131,23 +155,9 @@
     for (const char* key : {"conn.connect", "conn.connecting", "conn.reconnecting",
                             "conn.disconnect", "conn.waitingNetwork"}) {
       SCOPED_TRACE(key);
-      p.connectLbl()->set_text(tr.T(key));
-      testkit::Screenshot(w, std::string("readable-button-") + lang + "-" + (key + 5));
-      std::optional<Area> ring = AreaIn(*p.connect(), w);
-      std::optional<Area> word = AreaIn(*p.connectLbl(), w);
-      ASSERT_TRUE(ring && word);
-      // Inside the 2-pixel border, at every corner of the word.
-      const double cx = ring->x + ring->w / 2.0;
-      const double cy = ring->y + ring->h / 2.0;
-      const double r = std::min(ring->w, ring->h) / 2.0 - 2;
-      for (int x : {word->x, word->x + word->w}) {
-        for (int y : {word->y, word->y + word->h}) {
-          EXPECT_LE(std::hypot(x - cx, y - cy), r)
-              << "\"" << tr.T(key) << "\" (" << word->w << " px) crosses the ring";
-        }
-      }
-    }
-  }
+      expectWordInRing(w, tr.T(key), std::string("readable-button-") + lang + "-" + (key + 5));
+    }
+  });
 }
 
 TEST_F(Readable, TheManageWindowAndItsConfirmationRead) {
@@ -164,10 +174,8 @@
   listed.wg_config = account.Conf;
   Service().AddServer(listed);
   SaveProfiles({account, testkit::ImportedProfile("imp:1", "Office")});
-  for (const std::string& lang : testkit::Languages()) {
-    SCOPED_TRACE(lang);
+  inEveryLanguage([&](const std::string& lang, ConnectWindow& w) {
     const i18n::Translator tr = i18n::New(lang);
-    ConnectWindow& w = open(lang);
     ConnectWindowProbe p{w};
     testkit::Click(&p.drawer()->menuManage());
     ASSERT_NE(p.manageWin(), nullptr);
@@ -186,7 +194,7 @@
     // What lies under the card's scrim is not to be read meanwhile.
     check(m, "manage-confirm-" + lang, card);
     m.close();
-  }
+  });
 }
 
 // The picker and its list are drawn light on dark like the rest of the window, the join
@@ -205,9 +213,7 @@
     }
     return dark;
   };
-  for (const std::string& lang : testkit::Languages()) {
-    SCOPED_TRACE(lang);
-    ConnectWindow& w = open(lang);
+  inEveryLanguage([&](const std::string& lang, ConnectWindow& w) {
     ConnectWindowProbe p{w};
     ASSERT_TRUE(runUntil([&] { return p.home().joinHomes().size() == 2; }));
     Gtk::DropDown& picker = p.serverCard()->picker();
@@ -224,7 +230,7 @@
     ASSERT_TRUE(runUntil([&] { return pop->get_mapped(); }));
     EXPECT_EQ(lightOnDark(check(*pop, "picker-list-" + lang)), "") << "dark text on a light list";
     pop->popdown();
-  }
+  });
 }
 
 // The card takes its room below the screen, whose content fits above it: on the empty
@@ -239,17 +245,16 @@
                                     {"setupState", "offer"},
                                     {"pendingOffer", {{"kind", "repair"}, {"at", "t1"}}}}}));
   for (bool servers : {false, true}) {
+    const std::string screen = servers ? "box-card-server-" : "box-card-empty-";
+    SCOPED_TRACE(screen);
     SaveProfiles(
         servers ? std::vector<tunnels::SavedTunnel>{testkit::ImportedProfile("imp:1", "Office")}
                 : std::vector<tunnels::SavedTunnel>{});
-    for (const std::string& lang : testkit::Languages()) {
-      const std::string name = std::string(servers ? "box-card-server-" : "box-card-empty-") + lang;
-      SCOPED_TRACE(name);
-      ConnectWindow& w = open(lang);
+    inEveryLanguage([&](const std::string& lang, ConnectWindow& w) {
       ConnectWindowProbe p{w};
       HomeBoxCard* card = p.homeBoxWatch().card();
       ASSERT_TRUE(runUntil([&] { return card->get_visible(); }));
-      check(w, name);
+      check(w, screen + lang);
       expectFixedSize(w);
       std::optional<Area> over = AreaIn(*card, w);
       ASSERT_TRUE(over);
@@ -262,7 +267,7 @@
             << "the card covers " << G_OBJECT_TYPE_NAME(c->gobj()) << " at " << at->x << ","
             << at->y << " " << at->w << "x" << at->h;
       }
-    }
+    });
   }
 }
 
